`SeedsGiveRepeatablePicks` promises that a seed gives a repeatable random pick, but it never looks at a pick. It only converts seeds to times of day, and for seed 0 it compares the hours alone. A seeded view could end up showing a pick made from the clock and this test would still pass. Please make the tests confirm that every view described as taking a seed ends on the pick belonging to that seed's time of day. Also check the conversion in full at both ends of the day. All other tests should keep their fixed nine o'clock start.

The name `SeedsGiveRepeatablePicks` describes something the test does not do. Its body calls `timeOfDayOfSeed` and compares fields of the returned `TimeOfDay`. No session is built, no `RenderRequest` carries a `seed`, and `randomPick` is never read. The property a user of a seeded render cares about, that the same seed shows the same five numbers, is therefore unprotected here.

The check on seed 0 is weak even as a conversion test, because it reads only `hours`. If `timeOfDayOfSeed(0)` returned 0 hours and 50 hundredths, `EXPECT_EQ(timeOfDayOfSeed(0).hours, 0)` would still pass, although the pick would then be drawn from the wrong time. Comparing all four fields makes that result fail. I also want the other end of the day, 8639999, which is one hundredth short of 24 hours. Taking away 23 hours (8280000) leaves 359999, 59 minutes (354000) leaves 5999, and that is 59 seconds and 99 hundredths.

For the pick itself, the expected value should come from `drawRandomPick` called with an explicit time. Its contract says that the generator is seeded from `now` on every call, so the same time of day gives the same pick. A fresh `SelectionState` filled that way is an independent reference for what the view should hold. I prefer this to writing five literal numbers into the test: literals would pin the generator's algorithm, which is not this file's concern, and a mismatch would not say whether the generator or the scenario had changed. Comparing two seeded runs with each other would be weaker, since both could ignore the seed and agree on the pick made at the fixed start time.

The fixture stands in the way at present. `Reached` always gives its `Session` the time `TimeOfDay{9, 0, 0, 0}`, so a test cannot start a session at another time. There are two ways a seed can matter: as the session's start time, from which the start pick is made, and as the `seed` field of the request. The description of `reachView` speaks of buttons, menu items and clicks but not of the seed, so I should not assume that `reachView` alone applies it. The test supplies both, and then requires the view reached to hold the seed's pick. That catches a pick overwritten from the clock on the way, but it does not tell which of the two routes supplied the pick.

Letting the `Reached` constructor take a start time, with nine o'clock as the default, is the smallest way to allow this. Existing constructions pass only a request and keep the time they have today. `session` moves from a default member initializer to the constructor's initializer list, but it is still declared last, so the glyphs, archive and host exist before it is built. The comment about the fixed start time has to say that it is now a default.

I select views through `viewDescriptions()` and the `seed` flag instead of writing a view name. The flag records which views show a random pick, so a view that gains it later is covered without touching the test. A loop with a filter can pass without checking anything, so I count the views that take a seed and require at least one.

Two seeds are enough for the picks: 0 and 4567890. Zero is worth including because code that tests the seed's value instead of its presence would treat 0 as no seed. The other, 12:41:18.90, has a nonzero value in every field of the time. For both, the present test never reaches a view; the new one builds a session at the seed's time, reaches the view and compares all five numbers in the order drawn. The trace names the view and the seed, so a failure points at its case.

The conversion checks deserve a test of their own, `SeedsAreTimesOfDay`, so that the old name can belong to the test that really compares picks. The worked example for 4567890 stays there unchanged. I leave seeds of a full day or more alone, because nothing here says whether they wrap. The opening comment also has to mention the picks, and `<string>` should be included directly now that the trace uses `std::to_string`.

@@ -1,11 +1,13 @@
 /*
  * Checks that a render request drives a headless session to the right view with the right
  * selection. Constructing the fixture runs the request, so a test only has to compare the
- * resulting window stack and selection state. A last test pins how a seed becomes a time of day.
+ * resulting window stack and selection state. The last tests pin the random pick a seed gives and
+ * how a seed becomes a time of day.
  */
 #include "app/render_scenario.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "stand_in_glyphs.h"
 #include "views/view_description.h"
@@ -15,14 +17,18 @@
 namespace {
 
 // Members are built in this order: the host takes the glyphs, and the session takes the host and
-// the archive. The fixed start time keeps runs alike.
+// the archive. The default start time is fixed, which keeps runs alike; a test of seeds gives the
+// time of its seed instead.
 struct Reached {
     test::StandInGlyphs glyphs;
     DrawArchive archive = DrawArchive::builtIn();
     HeadlessHost host{glyphs};
-    Session session{host, archive, TimeOfDay{9, 0, 0, 0}};
+    Session session;
 
-    explicit Reached(const RenderRequest& request) { reachView(session, host, request); }
+    explicit Reached(const RenderRequest& request, const TimeOfDay& startTime = {9, 0, 0, 0})
+        : session{host, archive, startTime} {
+        reachView(session, host, request);
+    }
 };
 
 // Every view is reached through its own buttons, with the options applied as a user would.
@@ -76,8 +82,41 @@
     }
 }
 
+// The session starts at the seed's time of day and the request carries the seed. The view reached
+// must then hold the pick of that time, not one made from the clock on the way.
 TEST(RenderScenario, SeedsGiveRepeatablePicks) {
-    EXPECT_EQ(timeOfDayOfSeed(0).hours, 0);
+    int seededViews = 0;
+    for (const ViewDescription& view : viewDescriptions()) {
+        if (!view.seed) continue;
+        ++seededViews;
+        // 0 is a seed like any other, not a missing one.
+        for (const int seed : {0, 4567890}) {
+            SCOPED_TRACE(std::string(view.name) + ", seed " + std::to_string(seed));
+            const TimeOfDay time = timeOfDayOfSeed(static_cast<unsigned long long>(seed));
+            SelectionState expected;
+            drawRandomPick(expected, time);
+            RenderRequest request{std::string(view.name)};
+            request.seed = seed;
+            Reached r(request, time);
+            EXPECT_EQ(r.session.state().randomPick, expected.randomPick);
+        }
+    }
+    // Without a view that takes a seed, the loop would have checked nothing.
+    EXPECT_GT(seededViews, 0);
+}
+
+TEST(RenderScenario, SeedsAreTimesOfDay) {
+    const TimeOfDay first = timeOfDayOfSeed(0);
+    EXPECT_EQ(first.hours, 0);
+    EXPECT_EQ(first.minutes, 0);
+    EXPECT_EQ(first.seconds, 0);
+    EXPECT_EQ(first.hundredths, 0);
+    // One hundredth short of 24 hours (8640000).
+    const TimeOfDay last = timeOfDayOfSeed(8639999);
+    EXPECT_EQ(last.hours, 23);
+    EXPECT_EQ(last.minutes, 59);
+    EXPECT_EQ(last.seconds, 59);
+    EXPECT_EQ(last.hundredths, 99);
     // The seed counts hundredths of a second: 4567890 less 12 hours (4320000) leaves 247890, less
     // 41 minutes (246000) leaves 1890, which is 18 seconds and 90 hundredths.
     const TimeOfDay t = timeOfDayOfSeed(4567890);
